A picture window that is cut at the edge of the main window's area shows only part of its picture, and the file sets up nothing but scroll bars for reaching the rest. Moving diagonally over a large specimen takes two bars in turn. While a picture is larger than its window, holding the left mouse button should drag it so that it follows the mouse, stopping at its edges. The mouse cursor should be a hand that shows when dragging is possible and when it is under way. Windows that show their whole picture should behave as they do now.

TPictureForm is a QScrollArea around a QLabel. SetPicture makes the label exactly as large as the image, so the picture appears at its own size and the scroll area covers the difference when the window is smaller. The constructor hands the label to setWidget, sets the default size and stops there. No code reacts to the mouse over the picture.

That matters because FitToPicture deliberately makes windows smaller than their picture. It cuts the window at the area's edge instead of moving it. Its own comment gives the example: at x 100 in an area 480 wide, a width of 410 becomes 380. The same comment says that scroll bars reach the rest. For a picture cut on both sides, this means working one bar and then the other, although the user wants one diagonal movement.

Dragging is the usual remedy, and it fits the way these windows work. The picture keeps its size and Image() is untouched, so printing still sees the same image. Zooming out would also bring hidden parts into view, but the label would then no longer have the image's size, and FitToPicture would have to decide which of the two sizes it means. Moving the window before cutting it would change where windows appear, which nobody needs for this.

The natural place for mouse handling would be overrides in TPictureForm, but those need declarations in its header, and so would the state of a drag. I prefer to keep the behaviour private to this source file. A small QObject in an unnamed namespace, TPictureDragger, can watch the viewport through an event filter and hold the state itself. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run.

The filter belongs on the viewport and not on the label. A QLabel that shows only a pixmap ignores mouse events, and Qt then offers them to the parent widget, which is the viewport. Watching the viewport therefore covers the picture as well as any blank strip beside it when only one side is too large. The scroll bars are not children of the viewport, so clicks on them never pass through the filter.

For the movement I record the mouse position on the screen and both scroll bar values at the press. Every move computes the new values from that starting point. Screen coordinates are necessary because the label itself moves during the drag, so a position relative to it would shift under the calculation. Working from the start also avoids accumulated error: when the mouse overshoots an edge and comes back, the same spot of the picture is under it again.

Take a viewport of 300 x 200 with a picture of 400 x 250, both bars at 0. The bars can go up to 100 and 50. Pressing at screen position (500, 400) and moving to (460, 390) leaves both bars at 0 today, because no code here handles the press. With the dragger the values become 40 and 10, so the picture moves 40 pixels left and 10 up with the mouse.

If the mouse goes on to (300, 390), the computed horizontal value is 200, and QScrollBar limits it to 100. The picture stops at its right edge without any range check of mine. Returning to (460, 390) gives 40 again. In the other case, a 100 x 80 picture in the same viewport, both maximums are 0. The press is then not taken, it goes on exactly as it does now, and the cursor stays as it was.

The cursor has to follow what can be scrolled, and that changes whenever a picture is set or the window is resized. Both cases end in a new range on one of the scroll bars, so I listen to rangeChanged on the two bars instead of calling something from SetPicture and from every resize. The same handler ends a drag when nothing is left to scroll, for example when the picture is replaced by an empty one while the button is held.

A few event details need care. Qt reports the second press of two quick ones as a double click, so a user who drags in short, rapid strokes would lose every other stroke if only MouseButtonPress were handled. I treat both types alike. A release can also go missing, for instance when another window takes the mouse, so a move without the left button ends the drag instead of continuing it.

In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger value on that bar moves the picture to the right. Without a correction, the picture would run against the mouse there. Negating the horizontal distance in that case is one line, and the vertical bar needs nothing. The program probably runs left to right, but the movement should be correct in either direction.

Accepting the press must not stop a click from activating its sub-window. Qt assigns focus by focus policy before it delivers the press, and the MDI area follows the focus, so activation should work as before. I still want to try this by hand with two overlapping picture windows. The other buttons are passed on untouched, even while the left one is held.

Ownership is simple. The dragger takes the scroll area as its QObject parent and is deleted with it, just as the label is owned after setWidget. While the form is being destroyed, the filter may still see events of the viewport. It therefore looks at the event type first and touches the scroll area only for mouse events. The connections use the dragger as their context, so they disappear with it.

A test should show a form with a picture larger than its viewport, send a press, a move and a release, and compare both bar values with the distance moved, including an overshoot that is limited to the maximum. It should also check that a picture that fits leaves both bars at 0 and shows no hand, and that moves after the release change nothing. The existing checks on captions, printing and target rectangles deal with things this leaves alone. The comments that name scroll bars as the way to the hidden part need to mention dragging too.

@@ -3,16 +3,19 @@
  * MDI area. The font and foundry commands work out a path and a caption and pass both to
  * ShowPictureWindow, which reuses a window with that caption or makes one and loads the file.
  * Loading ends in FitToPicture, which needs the image already set and the form already inside its
- * sub-window. Printing works from the image the window keeps, not from the file.
+ * sub-window. A picture larger than its window can be dragged with the left mouse button as well as
+ * scrolled. Printing works from the image the window keeps, not from the file.
  */
 #include "gui/database/picture_windows.h"
 
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QScrollBar>
 
 #include "engine/core/errors.h"
 #include "engine/database/database.h"
@@ -23,6 +26,29 @@
 #include "platform/qt/image_io.h"
 
 namespace zor {
+
+namespace {
+
+// Lets the left mouse button drag the picture of a scroll area that shows only part of it. It
+// watches the viewport, which also gets the mouse events that the label inside it ignores.
+class TPictureDragger : public QObject {
+ public:
+  // The area owns the dragger.
+  explicit TPictureDragger(QScrollArea* area);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool CanScroll() const;
+  // Starts or ends a drag and sets the cursor to match; no drag starts with nothing to scroll.
+  void SetDragging(bool on);
+
+  QScrollArea* area_;
+  bool dragging_ = false;
+  QPoint mouse_;   // the mouse on the screen when the drag began
+  QPoint scroll_;  // the values of the two scroll bars at that moment
+};
+
+}  // namespace
 
 TPictureForm::TPictureForm(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -34,6 +60,8 @@
   // The scroll area takes ownership of the label, which was made without a parent.
   setWidget(label_);
   resize(kDefaultWidth, kDefaultHeight);
+  // Deleted with this form, its parent.
+  new TPictureDragger(this);
 }
 
 void TPictureForm::SetPicture(const Picture& picture) {
@@ -41,6 +69,69 @@
   image_ = picture.width() > 0 && picture.height() > 0 ? PictureToQImage(picture) : QImage();
   label_->setPixmap(QPixmap::fromImage(image_));
   label_->resize(image_.size());
+}
+
+// ---------------------------------------------------------------- dragging
+
+TPictureDragger::TPictureDragger(QScrollArea* area) : QObject(area), area_(area) {
+  area_->viewport()->installEventFilter(this);
+  // A new picture or window size shows as a new range, which may begin or end the need to scroll.
+  for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { SetDragging(dragging_); });
+}
+
+bool TPictureDragger::CanScroll() const {
+  return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+}
+
+void TPictureDragger::SetDragging(bool on) {
+  const bool can = CanScroll();
+  dragging_ = on && can;
+  if (can)
+    area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    area_->viewport()->unsetCursor();
+}
+
+bool TPictureDragger::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+      // Kept on the screen, as the label moves under the mouse during the drag.
+      mouse_ = mouse->globalPosition().toPoint();
+      scroll_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+      SetDragging(true);
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!dragging_) break;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release went to another window.
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        SetDragging(false);
+        break;
+      }
+      QPoint moved = mouse->globalPosition().toPoint() - mouse_;
+      // In a right-to-left layout a larger value moves the picture to the right.
+      if (area_->isRightToLeft()) moved.setX(-moved.x());
+      // The bars cut the values to their ranges, so the picture stops at its edges.
+      area_->horizontalScrollBar()->setValue(scroll_.x() - moved.x());
+      area_->verticalScrollBar()->setValue(scroll_.y() - moved.y());
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      SetDragging(false);
+      event->accept();
+      return true;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 // ---------------------------------------------------------------- finding and opening
@@ -117,7 +208,7 @@
   const QSize area = App().mainForm->mdiArea()->viewport()->size();
   QSize size = frame->size();
   // The window is cut at the area's edge, not moved: at x 100 in an area 480 wide, a width of 410
-  // becomes 380. Scroll bars then reach the rest.
+  // becomes 380. Scroll bars, or dragging the picture, then reach the rest.
   if (frame->x() + size.width() > area.width()) size.setWidth(area.width() - frame->x());
   if (frame->y() + size.height() > area.height()) size.setHeight(area.height() - frame->y());
   frame->resize(size);
